When a usage error test fails, the report often does not say why. A wrong exit code or a wrong first line comes without the rest of what the program wrote to standard error, and an executable that was not built looks like one that answered wrongly. The test for the missing saves folder is weaker still: it accepts exit code 2 for whatever reason, so a refusal of `--record` would pass too. Failures should show the program's full error output, name an executable that is missing, and the saves folder test should insist on the right complaint.

The table test runs each command line and makes four checks: the exit code, the first line of standard error, the presence of "usage: ", and an empty standard output. Only the usage check streams `run.Errors` into its failure. If the exit code is wrong, the report gives the two numbers. If the first line is wrong, it gives the two first lines. Whatever the program wrote further down is lost, although that is often where the explanation is.

An executable that is not there is a separate problem. The loop puts `BuildFolder()` in front of the name and hands the path straight to `RunProgram`. If the file does not exist, the run probably ends with some code other than 2 and without the expected text, so several checks fail at once and none of them names the cause. The reader then looks for a fault in the argument parsing when the build is what went wrong.

`AMissingSavesFolderLeavesTheRecordingUnmade` has a gap in what it proves. It passes `--record` and a `--dir` that does not exist, then checks for exit code 2 and for the absence of the recording. Suppose the game stopped knowing `--record` and refused it as an unknown argument. It would still exit with 2 and still make no file, so the test would pass without ever reaching the missing folder. The test has to pin the complaint itself, which is "runenpfad: --dir: no such folder: " followed by the path under the temporary folder. I take it that the game repeats the path as it was given; that wording still has to be checked against what the game prints.

Both tests need the same checks, so I put them in one function, `ExpectUsageError`, which takes the arguments with the program's name first and the expected first line. The alternative is to stream `run.Errors` into two more checks in the loop and copy the message check into the second test. That would leave two versions of the same expectation, and the second test would still lack the usage and standard output checks. With the function, the saves folder test gains them as well, along with the trace of its arguments.

The existence check is an `ASSERT_TRUE`, because there is no point in running a file that is not there. A fatal assertion only leaves the function it stands in. Inside the loop of the test body it would end the whole test at the first missing executable; inside `ExpectUsageError` it ends that one case and the loop goes on to the next. The other checks stay `EXPECT_`, so a single run still reports everything that is wrong with an answer.

Take `runenpfad-monkey --seed x --inputs 5`, whose expected first line is "runenpfad-monkey: not a number in range: x". If the program exited with 1 after printing that line, the usage and a further explanation, the present test would report only 1 against 2, while the new one adds the full standard error. If `runenpfad-monkey` were missing from the build, the new report would be "not built: " with its path, and no further check would run for that case. When the program answers correctly, both forms pass.

No check is dropped in the move: the exit code, the first line, the usage text and the empty standard output are compared exactly as before, and the usage failure still prints `run.Errors`. The trace line is built from the arguments before the build folder is put in front, so it stays short. The recording must still not exist after the saves folder run, and that check stays in its own test because it concerns the file and not the program's answer. `<filesystem>` already serves that check, so the existence test needs no new include.

@@ -15,6 +15,24 @@
   std::vector<std::string> Arguments;  // the program's name within the build first
   std::string Message;                 // the first line on standard error
 };
+
+// Runs a program (its name within the build first) and expects it to refuse the command line: exit
+// code 2, the message as the first line on standard error, the usage, and no standard output.
+void ExpectUsageError(const std::vector<std::string>& arguments, const std::string& message) {
+  std::string shown;
+  for (const std::string& argument : arguments) shown += argument + " ";
+  SCOPED_TRACE(shown);
+  std::vector<std::string> command = arguments;
+  command[0] = BuildFolder() + "/" + command[0];
+  // Leaves only this function, so the cases after this one still run.
+  ASSERT_TRUE(std::filesystem::exists(command[0])) << "not built: " << command[0];
+  const ProgramRun run = RunProgram(command);
+  const std::string all = "all of standard error:\n" + run.Errors;
+  EXPECT_EQ(run.ExitCode, 2) << all;
+  EXPECT_EQ(run.Errors.substr(0, run.Errors.find('\n')), message) << all;
+  EXPECT_NE(run.Errors.find("usage: "), std::string::npos) << all;
+  EXPECT_EQ(run.Out, "");
+}
 
 TEST(UsageErrors, EachExecutableExitsWithTwoAndSaysWhatWasWrong) {
   const std::string missing = "/no/such/runenpfad-folder";
@@ -34,27 +52,17 @@
       {{"runenpfad-monkey", "--seed", "x", "--inputs", "5"},
        "runenpfad-monkey: not a number in range: x"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> arguments = c.Arguments;
-    arguments[0] = BuildFolder() + "/" + arguments[0];
-    std::string shown;
-    for (const std::string& argument : c.Arguments) shown += argument + " ";
-    SCOPED_TRACE(shown);
-    const ProgramRun run = RunProgram(arguments);
-    EXPECT_EQ(run.ExitCode, 2);
-    EXPECT_EQ(run.Errors.substr(0, run.Errors.find('\n')), c.Message);
-    EXPECT_NE(run.Errors.find("usage: "), std::string::npos) << run.Errors;
-    EXPECT_EQ(run.Out, "");
-  }
+  for (const Case& c : cases) ExpectUsageError(c.Arguments, c.Message);
 }
 
 // A recording is not begun, and so not left empty, when the game cannot start in its folder.
 TEST(UsageErrors, AMissingSavesFolderLeavesTheRecordingUnmade) {
   const TempFolder folder("runenpfad-usage");
   const std::string recording = folder.Path() + "/notes.txt";
-  const ProgramRun run = RunProgram(
-      {BuildFolder() + "/runenpfad", "--record", recording, "--dir", folder.Path() + "/gone"});
-  EXPECT_EQ(run.ExitCode, 2);
+  const std::string gone = folder.Path() + "/gone";
+  // The message too, so that a refusal of --record itself does not pass for the missing folder.
+  ExpectUsageError({"runenpfad", "--record", recording, "--dir", gone},
+                   "runenpfad: --dir: no such folder: " + gone);
   EXPECT_FALSE(std::filesystem::exists(recording));
 }
 
